The timer tests say nothing about timers that a callback creates while a pass is running. Such a timer should join the current pass from a later slot and wait for the next pass from an earlier one. Scripts can observe that order, so pin it down.

The summary at the top of the tests lists what they cover: firing schedules, copied arguments, slot reuse, stale handles, removal and release of references. It names no case where a callback itself creates a timer. Yet CTimerHandlers::Update documents a definite rule for that: used slots are visited in increasing order, so a timer created in a later slot runs in the same pass, and one created in an earlier slot runs on the next. If Update worked from a snapshot of the table, or visited slots in another order, scripts would see different timing and this summary points to no check that would notice.

One test can show both halves of the rule if the creating callback runs from slot 1 while slot 0 is free. I create a 1000 ms interval first to occupy slot 0, then the creating interval, which takes slot 1, and then clear the first one. AddTimer uses the lowest free slot, so the callback's first new timer goes to slot 0 and its second to slot 2. I clear the first interval before the pass rather than inside the callback, because the test should not also depend on how removal behaves during a pass.

The creating timer is an interval, not a timeout. A timeout on its last run may already have given up its slot when its callback starts, though I would have to check that, and an interval avoids the question. Its 1000 ms delay also keeps it from firing twice: Process(1.5) makes it due, and the following Process(0.016) is far too short to do so again.

Both new timers are intervals with a delay of 0, so they fire whenever a pass visits them. After Process(1.5), iEarlier must be 0 and iLater must be 1. After Process(0.016), they must be 1 and 2. A snapshot of the table would leave iLater at 0 after the first pass and fail the test. The summary comment should mention the new case as well.

@@ -5,7 +5,7 @@
  * test can tell a refused creation, which returns null, from a failed call. The tests cover firing
  * schedules, copying of extra arguments, the full slot table and slot reuse, stale handles,
  * removal by resource, removal while a callback runs, and release of a timer's references once it
- * can never fire again.
+ * can never fire again. They also cover which pass a timer made by a callback first fires in.
  */
 #include "ScriptHost.h"
 
@@ -72,6 +72,29 @@
 		// Removes every timer so the next case starts with an empty table.
 		Timers()->RemoveTimers();
 	}
+}
+
+TEST_F(TimerHandlersTest, TimerMadeDuringAPassJoinsItOnlyFromALaterSlot)
+{
+	int iGap = 0;
+	int iEarlier = 0;
+	int iLater = 0;
+	Strong<CBaseObject> pGap(Make("setInterval", 1000, iGap));
+	CArgs Arguments;
+	// Runs from slot 1 with slot 0 free again, so its first timer takes slot 0 and its second slot 2.
+	Arguments.Own(MakeFunction(nullptr, [&](const CArgumentArray&) {
+		EXPECT_NE(Make("setInterval", 0, iEarlier), nullptr);
+		EXPECT_NE(Make("setInterval", 0, iLater), nullptr);
+	}));
+	ASSERT_NE(Call(nullptr, "setInterval", Arguments.I(1000)).Object(), nullptr);
+	ASSERT_TRUE(Call(nullptr, "clearInterval", CArgs().O(pGap)).Boolean());
+	Manager()->Process(1.5);
+	EXPECT_EQ(iEarlier, 0);
+	EXPECT_EQ(iLater, 1);
+	// Too short a pass for the 1000 ms interval to make any more timers.
+	Manager()->Process(0.016);
+	EXPECT_EQ(iEarlier, 1);
+	EXPECT_EQ(iLater, 2);
 }
 
 TEST_F(TimerHandlersTest, ExtraArgumentsAreCopiesTakenAtCreation)
